When an update manifest is rejected for a mistake inside a platform's entry, such as a wrongly typed member or broken syntax, the error does not say which platform is affected. Entries share the same member names, so "url" alone does not locate the fault. The error should also name the platform whose entry was being read. Other rejections should keep their present text.

Invalid builds its message from m_member alone. For a bad text member, that is the name as written in the manifest, so {"Platforms":{"win_x64":{"url":[]}}} gives `"url" is neither a string nor null`. With several platforms in one manifest, each entry can have its own "url", and the message fits any of them. parse_error has a similar gap: it stores only what error.what() returns, which describes the JSON syntax and knows nothing about platforms.

Both functions run while the reader still holds its stack of open containers, so the missing context is already in m_open and m_platformId. An entry can only be the third open container, below the manifest object and "Platforms", so checking index 2 of m_open for Container::Entry is enough. Looking at the top of the stack instead would miss a syntax error inside an unknown nested member of an entry, where the top is Container::Ignored although the fault still belongs to that platform. I still have to confirm that m_platformId changes only for keys directly under "Platforms", which is probably so, since the id is needed for as long as the entry is open.

I prefer a suffix after the existing text to a rewording such as `"url" of "win_x64" is ...`. The old sentence then survives whole at the start of the reader's error, and one helper serves both functions. It also means the library's text is never used as a format string, so a percent sign in it cannot be mistaken for a placeholder. The first example becomes `"url" is neither a string nor null (in the entry of "win_x64")`. By contrast, {"Platforms":{"win_x64":1}} still gives `"win_x64" is neither an object nor null`: the value never opens an entry, and the message already names the platform.

The suffix has to stay empty in a few more cases. A document that is neither an object nor null fails with nothing open, so the size check must come before the index. A NUL byte is refused before the library parses anything, so m_open is empty there too, even if the byte sits within an entry's text; that message stays as it is. A syntax error after an entry has closed, or in an unknown top-level member, finds no Container::Entry at index 2. A document cut off in the middle of an entry does get the suffix, because the entry is still open at that point.

Callers of Read see the same exception type and the same accepted documents; only the text of what() grows. Tests should pin the full message for the "url" example, check that a manifest with a good first entry and a bad second one names the second, and check that a truncated entry names its platform. They should also cover a fault inside an ignored object within an entry, and confirm that the {"Platforms":{"win_x64":1}} and NUL byte messages carry no suffix.

@@ -128,7 +128,9 @@
                      const nlohmann::detail::exception& error) override {
         // Receives both the library's syntax errors and the NUL-byte error from SaxParseWholeJson;
         // returning false stops the parse.
-        Error = QString::fromUtf8(error.what());
+        // The library's text gives the position but not the platform, so that is added here. The
+        // NUL-byte error comes before any container is open and therefore gets no suffix.
+        Error = QString::fromUtf8(error.what()) + EntrySuffix();
         return false;
     }
 
@@ -170,9 +172,20 @@
     // A boolean or a number: valid only where any value is.
     bool Other() { return m_slot == Slot::Ignored ? true : Invalid(); }
 
+    // Names the platform whose entry is being read, as in: (in the entry of "win_x64"). Empty when
+    // no entry is open. An entry is always the third open container, below the manifest and
+    // "Platforms"; anything opened after it is an ignored member of that same entry, so the
+    // platform is named there too.
+    QString EntrySuffix() const {
+        constexpr std::size_t entryIndex = 2;
+        if (m_open.size() <= entryIndex || m_open[entryIndex] != Container::Entry)
+            return QString();
+        return QStringLiteral(" (in the entry of \"%1\")").arg(m_platformId);
+    }
+
     // The message depends on where the bad value sits. For {"Platforms":{"win_x64":1}} it reads
     // "win_x64" is neither an object nor null. For {"Platforms":{"w":{"url":[]}}} it reads "url"
-    // is neither a string nor null.
+    // is neither a string nor null (in the entry of "w").
     bool Invalid() {
         switch (m_slot) {
         case Slot::Document:
@@ -187,6 +200,7 @@
             Error = QStringLiteral("\"%1\" is neither a string nor null").arg(m_member);
             break;
         }
+        Error += EntrySuffix();
         return false;
     }
 
